A script that gets the month view through its dispatch interface can read the picked date, but it cannot find out which month is on display. Before a pick it learns nothing, and after the view moves to another month the picked date still names the old one.

Let scripts also read `shownYear`, `shownMonth` and `shownDays` (the number of days in the shown month) as read-only integer properties. They should be looked up without regard to case and follow the same calling rules as `value`. What `value` returns today must stay the same.

The dispatch side of this object knows one name and one identifier. `GetIDsOfNames` compares the name with `value` and answers `DISP_E_UNKNOWNNAME` for anything else, and `Invoke` rejects every identifier other than `DISPID_VALUE` with `DISP_E_MEMBERNOTFOUND`. The year and month on display are held in `year_` and `month_`, but a caller that holds only an `IDispatch` has no path to them. That matters because parts of the program do hold the view this way: the Java page tests wrap a new `MonthView(2026, 3)` in a `ComPtr<com::IDispatch>`.

The value text is no substitute for the missing information. It is empty until a day is picked, and the class lets the shown month change while the pick stays. A script that wants to write a caption for the displayed month would therefore have to guess, or would show the month of an old pick. The three facts I want to expose are the shown year, the shown month and its number of days. The last is there so that a script need not repeat the leap year rule.

I prefer new names to giving `value` a second meaning. Returning a default date before a pick, or accepting an argument that selects a part of the date, would change results that callers get now: an argument on `value` is answered with `E_INVALIDARG` today. I also avoid the bare names `year` and `month`, because beside a picked date they could be read as parts of that date. `shownYear` and `shownMonth` say which of the two is meant, and `shownDays` follows the same pattern.

For the lookup I put the names and their identifiers in a small table next to the comparison helper, with `value` as its first entry. `GetIDsOfNames` walks the table using the existing `equalsNoCase`, so the new names get the same ASCII case folding and the same whole-name match as the old one. The null checks stay ahead of the loop, and `*dispid` is written only on a match, so a failed lookup leaves the caller's variable untouched, as it does now.

The identifiers can live in this source file, because a script obtains them by name and no other code needs the constants. I start them at 0x201 instead of directly after `DISPID_VALUE`, which is 0. The low numbers then stay free for identifiers the class may declare later, and a small identifier such as 1 still ends in `DISP_E_MEMBERNOTFOUND`.

In `Invoke` the order of the checks matters. Today an unknown identifier is reported before the arguments are examined, and a missing result pointer is not an error. A `switch` that fills a local `Variant`, with the unknown identifier as its default case, keeps that order: the argument check comes next, and the result is stored only if the caller asked for one. The local holds a string for `value` and an `int32_t` for the others. It does mean that `value_` is copied even when the call is then refused or has no result pointer, which is a negligible cost for a short date.

Take a view built for March 2026 with nothing picked. At present `GetIDsOfNames` with `SHOWNMONTH` returns `DISP_E_UNKNOWNNAME`, and `Invoke` with 0x202 returns `DISP_E_MEMBERNOTFOUND`. With the new code the lookup gives 0x202 and the call stores the integer 3, while `shownDays` gives 31 and `value` is still an empty string. If the view then shows February 2028, `shownDays` gives 29, since that is a leap year.

Tests should pin down those readings, a pick followed by a move to another month where `value` stays and the shown properties change, and the refusal of arguments on a new property. They should also check that a call without a result pointer succeeds and that a prefix such as `shown` remains unknown. The comment on `Invoke` in the class declaration mentions only the value property, so it deserves a separate follow-up; no declaration has to change for this to work.

@@ -1,9 +1,11 @@
-// The month view's calendar arithmetic (the proleptic Gregorian calendar) and its value property.
+// The month view's calendar arithmetic (the proleptic Gregorian calendar) and the properties it
+// gives to scripts: the picked date and the month that is shown.
 #include "platform/dom/MonthView.h"
 
 #include "platform/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace platform::dom {
 
@@ -26,6 +28,24 @@
     // it must be 0 to 6.
     return static_cast<int32_t>(w < 0 ? w + 7 : w);
 }
+
+// The properties that describe the shown month, whatever day is picked. Scripts find them by name;
+// they start well above DISPID_VALUE to leave the low identifiers to the class declaration.
+constexpr int32_t DISPID_SHOWN_YEAR = 0x201;
+constexpr int32_t DISPID_SHOWN_MONTH = 0x202;
+constexpr int32_t DISPID_SHOWN_DAYS = 0x203;
+
+struct Property {
+    std::u16string_view name;
+    int32_t dispid;
+};
+
+constexpr Property properties[] = {
+    {u"value", MonthView::DISPID_VALUE},
+    {u"shownYear", DISPID_SHOWN_YEAR},
+    {u"shownMonth", DISPID_SHOWN_MONTH},
+    {u"shownDays", DISPID_SHOWN_DAYS},
+};
 
 // Folds ASCII letters only. Both strings must end together, so a mere prefix does not match.
 bool equalsNoCase(const char16_t *a, std::u16string_view b) {
@@ -91,21 +111,40 @@
 com::HRESULT MonthView::GetIDsOfNames(const char16_t *name, int32_t *dispid) {
     if (!name || !dispid)
         return com::E_POINTER;
-    if (!equalsNoCase(name, u"value"))
-        return com::DISP_E_UNKNOWNNAME;
-    *dispid = DISPID_VALUE;
-    return com::S_OK;
+    for (const Property &property : properties) {
+        if (equalsNoCase(name, property.name)) {
+            *dispid = property.dispid;
+            return com::S_OK;
+        }
+    }
+    return com::DISP_E_UNKNOWNNAME;
 }
 
 com::HRESULT MonthView::Invoke(int32_t dispid, const std::vector<com::Variant> &arguments,
                                com::Variant *result) {
-    if (dispid != DISPID_VALUE)
+    com::Variant property;
+    switch (dispid) {
+    case DISPID_VALUE:
+        property = value_;
+        break;
+    case DISPID_SHOWN_YEAR:
+        property = year_;
+        break;
+    case DISPID_SHOWN_MONTH:
+        property = month_;
+        break;
+    case DISPID_SHOWN_DAYS:
+        property = daysIn(year_, month_);
+        break;
+    default:
         return com::DISP_E_MEMBERNOTFOUND;
+    }
+    // Every property is read only, so none takes an argument.
     if (!arguments.empty())
         return com::E_INVALIDARG;
     // A caller may pass no result and still get success.
     if (result)
-        *result = value_;
+        *result = std::move(property);
     return com::S_OK;
 }
 
